The code that plans the next deal is hard to read. The name `s` is a seat number in some loops and a seat record in others. The wrap-around arithmetic for walking round the table is written out again in every loop that starts at the button, and nothing explains why some of those walks stop one seat earlier than others. Please give the file one naming convention and state it, express the clockwise walk in one way, and comment the rules that are now silent: moving the button, the order of entry and filling a short deal. Deals and blind posts must stay the same.

This is a change of style and wording, so the first thing I fix is what must not move. The planned button, the dealt seats, the entering seats in their order, the blind seats and the forced posts all have to come out as they do now. What changes is how easily a maintainer can check those rules by reading them.

The main obstacle is the name `s`. In `plan()`, the loop that fills `state`, `chips` and `skipNext` binds `s` to an element of `seats_`, and a few statements later the button loop declares `s` as an `int64_t` seat number. `BlindPosts` does the same: inside the `add` lambda `s` is the seat record whose `AccountID` and `Entropy` go into the post, while the final loop counts with `s` as a number. A reader has to look up the nearest declaration each time.

The second obstacle is the clockwise walk. The expression `(button + k) % n` and its variants with `button_` and `p.button` appear in four loops. They do the same thing, but the name `k` does not say that it counts steps away from a starting seat. Each reader has to work out the wrap-around again and check that it really is the same walk.

The bounds make this worse, because they differ for good reasons that are not written down. The button search and the count of seats in between use `k < n`, so they never come back to the seat they start from. `blindSeats` and the loop that fills a short deal use `k <= n`, so their last step lands on the button itself. Without an explanation, one of the two forms looks like an off-by-one mistake that somebody may want to correct.

I settle on one convention: `seat` is a seat number and `s` is a `table::Seat`. The file already leans this way, since the lambdas `available` and `add` take a parameter called `seat`. Renaming the records instead would go against that usage and leave a one-letter name on the numbers, which are used as indexes far more often. I state the convention in the comment at the top of the file, together with the direction that clockwise means, so that the next loop written here can follow it.

For the walk I add a small function, `clockwiseFrom`, in an unnamed namespace. It takes the starting seat, the number of steps and the layout, and returns the same remainder as today. Its comment says that a full round of steps returns to the starting seat, which is the fact that explains both loop bounds. The loop counter becomes `step`. The hand code already declares a `Clockwise` function, but that one gives the distance between two seats, the opposite question, so I choose a name that does not suggest the two are interchangeable.

I considered a helper that takes a callback and runs the whole walk. It would hide the bounds, and the bounds are the part that needs to stay in view. The loops also end in different ways: one breaks at the first match, one breaks at the seat being tested, one runs to the end and one stops when `p.count` reaches 2. A plain function for a single step keeps each of those endings where the reader expects it, and it allocates nothing, which fits the remark at the top that the plan runs on every session step between hands.

The full-round case is worth tracing. Take four seats with the button on seat 0, where seat 0 is playing with chips, seat 1 is empty, and seats 2 and 3 are waiting with chips. No playing seat lies between the button and seat 2 or seat 3, so neither enters by the big blind rule, and `p.count` is 1. The filling loop then meets seat 1, skips it, lets seat 2 enter and stops at two players. `blindSeats` meets seat 2 first and reaches seat 0 only at step 4, because 0 + 4 modulo 4 is 0. Its count is 2 both before and after the change, and with a bound that stops at step 3 it would be 1.

The entry rule has a subtlety of its own. The loop goes through the waiting seats in seat order, and `enter` sets the seat's `state` to `kPlaying` at once, so a seat that enters is counted when the later seats are tested. With four seats, the button on seat 0, seats 0 and 1 playing and seats 2 and 3 waiting, all with chips, seat 2 has one playing seat in between and enters. Seat 3 then has seats 1 and 2 in between and keeps waiting. The result is the same with the new names, and the comment now says why seat 3 does not enter too.

The count in that loop also tests only `state` and `chips`, not `skipNext`. A playing seat that is left out of just the next deal therefore still counts as lying in between, although `inHand` is false for it. I do not want to alter that, and whether it is the ideal rule is a separate question. I do want it mentioned in the comment, because somebody who tidies the condition into a call to `inHand` would change who enters.

The button rule gets a short comment as well. The button stays where it is if its seat is in the hand, and otherwise moves clockwise to the first seat that is. If the search finds no such seat, `p.button` keeps the value of `button_`, which follows from the assignment before the search but is easy to miss. The filling loop gets a comment too: it runs only while fewer than two seats are dealt in, and it takes waiting seats with chips in order from the button, with the button's own seat last.

In `BlindPosts` I rename the counter of the final loop and note that it collects the missed blinds of the other dealt seats in seat order. The `available` lambda indexes `seats_` with a bare `int64_t`, while `add` right below it converts the number with `static_cast<size_t>`. I write both the same way and say what the lambda computes, namely the stack less the ante and never below 0. Seat numbers there are not negative, since they come from the plan, so the conversion does not affect the value.

Shadowing is the one risk that comes with using `seat` everywhere. The lambda parameters called `seat` belong to lambdas defined outside the loops, so no loop variable hides another `seat`. In the nested loop of the entry rule there are two seat numbers at once, and there I call the inner one `other`, so that the comparison reads as `other == seat`. Everything else in that loop keeps its order, including the `break` before the count.

No signature changes, so callers that ask whether a hand can start or which posts are due need no attention. The existing tests of the plan and the posts should pass as they stand, and they are the right check for work of this kind. If I wanted more protection, I would pin the two four-seat tables above, because they cover the step that lands on the button and the effect of one entering seat on the next, which are the two places where a slip in the renaming would change a deal.

@@ -3,20 +3,32 @@
 //
 // The plan runs on every session step between hands, so it works on the
 // seats' states and stacks in fixed arrays and copies no text.
+//
+// In this file `seat` is a seat number and `s` is a table::Seat. Clockwise
+// means ascending seat numbers, with seat 0 following the last seat.
 #include <algorithm>
 
 #include "table/table.h"
 
 namespace cardora::table {
 
+namespace {
+
+// The seat `steps` places clockwise of `from`. A walk of `layout` steps ends
+// on `from` itself; a walk of fewer steps never comes back to it.
+int64_t clockwiseFrom(int64_t from, int64_t steps, int64_t layout) { return (from + steps) % layout; }
+
+}  // namespace
+
 std::pair<int64_t, int64_t> Table::blindSeats(int64_t button, const std::array<bool, kMaxSeats>& in) const {
   const int64_t n = Layout();
   int64_t first = -1, second = -1, count = 0;
-  for (int64_t k = 1; k <= n; ++k) {
-    const int64_t s = (button + k) % n;
-    if (!in[s]) continue;
-    if (count == 0) first = s;
-    if (count == 1) second = s;
+  // A full round: the button is the last seat met.
+  for (int64_t step = 1; step <= n; ++step) {
+    const int64_t seat = clockwiseFrom(button, step, n);
+    if (!in[seat]) continue;
+    if (count == 0) first = seat;
+    if (count == 1) second = seat;
     ++count;
   }
   if (count < 2) return {-1, -1};
@@ -32,52 +44,58 @@
   std::array<SeatState, kMaxSeats> state{};
   std::array<bool, kMaxSeats> chips{};
   std::array<bool, kMaxSeats> skipNext{};
-  for (int64_t i = 0; i < n; ++i) {
-    const auto& s = seats_[static_cast<size_t>(i)];
-    state[i] = s.State;
-    chips[i] = s.Stack > 0;
-    skipNext[i] = s.sittingOutNext_;
+  for (int64_t seat = 0; seat < n; ++seat) {
+    const auto& s = seats_[static_cast<size_t>(seat)];
+    state[seat] = s.State;
+    chips[seat] = s.Stack > 0;
+    skipNext[seat] = s.sittingOutNext_;
   }
-  auto inHand = [&](int64_t i) { return state[i] == SeatState::kPlaying && !skipNext[i] && chips[i]; };
+  auto inHand = [&](int64_t seat) { return state[seat] == SeatState::kPlaying && !skipNext[seat] && chips[seat]; };
 
+  // The button stays on a seat that is in the hand. Otherwise it moves
+  // clockwise to the first seat that is, or stays when there is none.
   p.button = button_;
   if (!inHand(p.button)) {
-    for (int64_t k = 1; k < n; ++k) {
-      const int64_t s = (button_ + k) % n;
-      if (inHand(s)) {
-        p.button = s;
+    for (int64_t step = 1; step < n; ++step) {
+      const int64_t seat = clockwiseFrom(button_, step, n);
+      if (inHand(seat)) {
+        p.button = seat;
         break;
       }
     }
   }
 
-  auto enter = [&](int64_t s) {
-    state[s] = SeatState::kPlaying;
-    p.entering[p.enteringCount++] = s;
+  auto enter = [&](int64_t seat) {
+    state[seat] = SeatState::kPlaying;
+    p.entering[p.enteringCount++] = seat;
   };
   // A waiting seat enters when the big blind would fall on it: exactly one
-  // playing seat with chips lies between the button and the seat.
-  for (int64_t s = 0; s < n; ++s) {
-    if (state[s] != SeatState::kWaitingForBlind) continue;
+  // playing seat with chips lies between the button and the seat. Seats are
+  // tried in seat order, and one that enters counts as playing for the later
+  // ones. A playing seat left out of the next deal only counts here as well.
+  for (int64_t seat = 0; seat < n; ++seat) {
+    if (state[seat] != SeatState::kWaitingForBlind) continue;
     int64_t between = 0;
-    for (int64_t k = 1; k < n; ++k) {
-      const int64_t o = (p.button + k) % n;
-      if (o == s) break;
-      if (state[o] == SeatState::kPlaying && chips[o]) ++between;
+    for (int64_t step = 1; step < n; ++step) {
+      const int64_t other = clockwiseFrom(p.button, step, n);
+      if (other == seat) break;
+      if (state[other] == SeatState::kPlaying && chips[other]) ++between;
     }
-    if (between == 1) enter(s);
+    if (between == 1) enter(seat);
   }
 
-  for (int64_t s = 0; s < n; ++s) {
-    p.dealt[s] = inHand(s);
-    p.count += p.dealt[s] ? 1 : 0;
+  for (int64_t seat = 0; seat < n; ++seat) {
+    p.dealt[seat] = inHand(seat);
+    p.count += p.dealt[seat] ? 1 : 0;
   }
-  for (int64_t k = 1; k <= n && p.count < 2; ++k) {
-    const int64_t s = (p.button + k) % n;
-    if (state[s] != SeatState::kWaitingForBlind || !chips[s]) continue;
-    enter(s);
-    if (inHand(s)) {
-      p.dealt[s] = true;
+  // While fewer than two seats are dealt in, waiting seats with chips enter
+  // clockwise from the button, the button's own seat last.
+  for (int64_t step = 1; step <= n && p.count < 2; ++step) {
+    const int64_t seat = clockwiseFrom(p.button, step, n);
+    if (state[seat] != SeatState::kWaitingForBlind || !chips[seat]) continue;
+    enter(seat);
+    if (inHand(seat)) {
+      p.dealt[seat] = true;
       ++p.count;
     }
   }
@@ -116,7 +134,8 @@
   if (!spec.Forced.Blinds || stakes.BigBlind <= 0) return out;
 
   const int64_t ante = spec.Forced.Ante ? std::max<int64_t>(stakes.Ante, 0) : 0;
-  auto available = [&](int64_t seat) { return std::max<int64_t>(seats_[seat].Stack - ante, 0); };
+  // What a seat can post: its stack less the ante, never below 0.
+  auto available = [&](int64_t seat) { return std::max<int64_t>(seats_[static_cast<size_t>(seat)].Stack - ante, 0); };
   auto add = [&](int64_t seat, const char* kind, int64_t amount) {
     amount = std::min(amount, available(seat));
     if (amount <= 0) return;
@@ -132,10 +151,11 @@
     }
   }
   if (p->bigBlindSeat >= 0) add(p->bigBlindSeat, kPostBigBlind, stakes.BigBlind);
-  for (int64_t s = 0; s < Layout(); ++s) {
-    if (!p->dealt[s] || s == p->smallBlindSeat || s == p->bigBlindSeat) continue;
-    const Debt debt = BlindDebt(s);
-    add(s, kPostMissedBlinds, debt.Dead + debt.Live);
+  // The missed blinds of the other dealt seats, in seat order.
+  for (int64_t seat = 0; seat < Layout(); ++seat) {
+    if (!p->dealt[seat] || seat == p->smallBlindSeat || seat == p->bigBlindSeat) continue;
+    const Debt debt = BlindDebt(seat);
+    add(seat, kPostMissedBlinds, debt.Dead + debt.Live);
   }
   return out;
 }
